The tests that compare loading a model from its file with loading it from its JSON look at too little. They ignore the output level and the sample rate. They also ask for the file's content in a `dspData` and then never look at it. The small models that the test support offers, a stereo one among them, are not put through the comparison. A reader that lost a rate or damaged nested weights in that content would pass unnoticed. Cover these points, keeping the comparisons and cases that exist today.

The comparison in `AFileLoadsAsItsJsonDoes` rests on a lambda called `outcome`. It runs a load, resets the model to 48000 Hz with blocks of 64, feeds it six samples, and writes the output into a string, followed by the loudness and the input level where the model has them. A load that throws gives its message after "error: ". The test then requires the string from the file to equal the string from the JSON object. The idea is sound, but whatever the string leaves out is not tested.

Two things that a model takes from its file are left out. `DSP` carries an output level next to the input level, with `HasOutputLevel` and `GetOutputLevel`, and it carries the rate it was made for, which `GetExpectedSampleRate` returns. Neither reaches the string. If the file reader dropped one of them while the JSON path kept it, both strings would still be identical, provided the samples do not depend on the lost value.

The larger gap is in the loop below the lambda. It declares a `nam::dspData`, passes it to the overload of `get_dsp` that takes a path, and compares only the model that comes back. That overload promises to leave the file's content, weights included, in `data`. The test never reads a member of `data`, so it would pass if the structure came back empty.

The content deserves its own check because a file and a JSON object do not take the same route into it. The header says that `read_nam_file` puts the top-level weights straight into floats, and that a nested model from a file may hold its weights as the bytes of the floats instead of an array of numbers. A working model shows that the loader understood its own representation. It does not show that a caller who asked for the content received the right values.

For the expected content I use `populate_dsp_data` on the JSON object, since `read_nam_file` is documented to fill `data` in the same way. Calling `get_dsp` with the JSON object and a second `dspData` looks more symmetrical, but the promise that the weights stay in `data` is written on the path overload. I would rather not rest an expectation on the JSON overload doing the same.

Version, architecture, expected rate and top-level weights can be compared directly. The settings need more care, because comparing `config` as a whole would set a byte representation against an array wherever a model is nested. So I walk the settings recursively and pass every object with a "weights" member to `nam::GetWeights`, which accepts both forms. The result is one list of float vectors per load, and those lists compare exactly. Where the list is empty, no nested model is involved and the whole `config` can be compared as JSON.

I deliberately do not compare the metadata, nor the complete settings of a file that nests models. The reader is meant to drop what the engine never reads, and a member such as `gear_type` is probably dropped for that reason, including inside a nested model. Requiring it in `data` would contradict that aim. The calibration numbers that matter are still checked through the finished model.

The recursion has one trap. Iterating over a primitive value in this JSON library yields that value itself, so an unguarded walk would never end on a number. The walk therefore enters only structured values. That also covers nested weights held as bytes, which are not structured: `GetWeights` reads them from the object that contains them, and the walk stops there. Objects keep their keys in sorted order, so both lists come out in the same sequence.

The content is compared only when the JSON load succeeds. Several existing cases exist to compare faults, such as weights that are `null` or too large for a float, and nothing promises what `data` holds after a throw. For those the requirement stays the same message from both file overloads and from the JSON object. The check for "error: " at the start of the outcome separates the two situations.

The header of the test support offers `small_models`: linear models, one of them stereo and calibrated, a WaveNet, and a container holding a ConvNet and a chain. They suit this comparison well, but `outcome` uses `nam_test::run`, which is for models with one input and one output. The new outcome function sizes its buffers from the model's channel counts and calls `process` itself with the same six samples on every input. For a model with one channel each way this is still a single block of six samples, and it needs no separate path for the stereo model.

Since two tests now need the comparison, it moves out of the lambda into helpers in the anonymous namespace. The table test keeps its loop and passes each file and object to the shared helper. The test over the small models also requires that each of them loads without an error. Otherwise two identical failures would count as agreement, which is right for a deliberately broken case but wrong for a model described as well formed.

The table gains a linear model with a `sample_rate` of 44100, one with a rate of 0, and a plain LSTM at top level. Take the first and suppose the file reader lost the rate. Today both strings hold the samples, "loudness -7.000000" and "input 9.500000", and they match as long as the samples do. With the rate in the outcome, the JSON side says "rate 44100.000000" and the file side "rate -1.000000", so the comparison fails. A rate of 0 counts as not given, so both sides should say "rate -1.000000".

Now suppose that the byte form of a nested LSTM's weights in `data` had its first float altered after the model was built. Today the chain case passes, because its output is right and `data` is ignored. Under the new comparison the two lists of nested weights differ in their first vector and the case fails. The container also nests the LSTM inside its chain, so the walk meets models at more than one depth there.

I also add an output level to the metadata of the calibrated linear model, under a key named after `input_level_dbu`. The engine probably reads that key, though this still has to be checked against the loader. The expectation is agreement between file and JSON, so it holds either way. I keep `std::to_string` for the samples, because its six decimals are what the test accepts today and this work is about missing values, not a tighter tolerance on the output. The weights are compared as exact floats.

@@ -1,6 +1,6 @@
 // A model file is read without a document tree of all of it: what the engine never reads costs next to nothing,
 // a file far larger than any capture is refused unread, and every model, nested ones included, loads from its
-// file exactly as from its JSON.
+// file exactly as from its JSON, leaving the same content with a caller that asks for it.
 #include "NamTestSupport.h"
 
 #include "nam/get_dsp.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,77 @@
     const testing_support::ScopedAllocationCounter counter;
     auto model = nam::get_dsp (path, without_prewarm());
     return { counter.bytesAskedFor(), std::move (model) };
+}
+
+/** What a load comes to: the model's output on every channel, its calibration and its rate, or, after "error: ",
+    the message it fails with. */
+std::string outcome_of (const std::function<std::unique_ptr<nam::DSP>()>& load)
+{
+    std::string result;
+    const auto error = nam_test::error_of ([&] {
+        const auto model = load();
+        model->Reset (48000.0, 64);
+        const std::vector<float> signal { 1.0f, 0.0f, 0.5f, -0.25f, 0.0f, 0.0f };
+        std::vector<std::vector<float>> inputs (static_cast<size_t> (model->GetInputChannelCount()), signal);
+        std::vector<std::vector<float>> outputs (static_cast<size_t> (model->GetOutputChannelCount()), std::vector<float> (signal.size()));
+        std::vector<float*> inputPointers, outputPointers;
+        for (auto& channel : inputs)
+            inputPointers.push_back (channel.data());
+        for (auto& channel : outputs)
+            outputPointers.push_back (channel.data());
+        model->process (inputPointers.data(), outputPointers.data(), static_cast<int> (signal.size()));
+        for (const auto& channel : outputs)
+        {
+            result += "channel ";
+            for (const float sample : channel)
+                result += std::to_string (sample) + " ";
+        }
+        if (model->HasLoudness())
+            result += "loudness " + std::to_string (model->GetLoudness());
+        if (model->HasInputLevel())
+            result += " input " + std::to_string (model->GetInputLevel());
+        if (model->HasOutputLevel())
+            result += " output " + std::to_string (model->GetOutputLevel());
+        result += " rate " + std::to_string (model->GetExpectedSampleRate());
+    });
+    return error.empty() ? result : "error: " + error;
+}
+
+/** Adds the weights of every model nested in `settings` to `found`, whether held as numbers or as bytes. */
+void collect_nested_weights (const json& settings, std::vector<std::vector<float>>& found)
+{
+    if (settings.is_structured())
+    {
+        if (settings.is_object() && settings.contains ("weights"))
+            found.push_back (nam::GetWeights (settings));
+        for (const auto& member : settings)
+            collect_nested_weights (member, found);
+    }
+}
+
+/** Expects the file at `path`, which holds `model`, to load as `model` does and to leave the same content. */
+void expect_loads_as_its_json (const std::filesystem::path& path, const json& model)
+{
+    const auto fromJson = outcome_of ([&] { return nam::get_dsp (model, without_prewarm()); });
+    EXPECT_EQ (outcome_of ([&] { return nam::get_dsp (path, without_prewarm()); }), fromJson);
+    nam::dspData data;
+    EXPECT_EQ (outcome_of ([&] { return nam::get_dsp (path, data, without_prewarm()); }), fromJson);
+    if (fromJson.rfind ("error: ", 0) == 0)
+        return;
+
+    nam::dspData expected;
+    nam::populate_dsp_data (model, expected);
+    EXPECT_EQ (data.version, expected.version);
+    EXPECT_EQ (data.architecture, expected.architecture);
+    EXPECT_EQ (data.expected_sample_rate, expected.expected_sample_rate);
+    EXPECT_EQ (data.weights, expected.weights);
+    std::vector<std::vector<float>> nested, expectedNested;
+    collect_nested_weights (data.config, nested);
+    collect_nested_weights (expected.config, expectedNested);
+    EXPECT_EQ (nested, expectedNested);
+    // A nested model's unread members may be dropped: only settings without one are the same as a whole.
+    if (expectedNested.empty())
+        EXPECT_TRUE (data.config == expected.config) << data.config.dump();
 }
 
 // A capture padded with metadata once cost 25 times the padding (every empty object a tree node of its own: 5 GB
@@ -115,13 +190,13 @@
 }
 
 // The reader keeps weights as floats and settings as JSON; every model, and every fault in one, reads from its
-// file as it does from its JSON: the same output, or the same message.
+// file as it does from its JSON: the same output, calibration, rate and content, or the same message.
 TEST (ModelFileReading, AFileLoadsAsItsJsonDoes)
 {
     const auto lstm = nam_test::model_json ("LSTM", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 2 } },
                                             nam_test::random_weights (39, 7, 0.5f));
     auto calibratedLinear = nam_test::linear_json ({ 0.5f, -0.25f, 0.125f });
-    calibratedLinear["metadata"] = { { "loudness", -7.0 }, { "input_level_dbu", 9.5 }, { "gear_type", "amp" } };
+    calibratedLinear["metadata"] = { { "loudness", -7.0 }, { "input_level_dbu", 9.5 }, { "output_level_dbu", -3.5 }, { "gear_type", "amp" } };
     const auto chain = nam_test::model_json ("Sequential", { { "models", { lstm, calibratedLinear } } }, {});
     const auto container = nam_test::model_json (
         "SlimmableContainer", { { "submodels", { { { "max_value", 0.5 }, { "model", lstm } }, { { "max_value", 1.0 }, { "model", chain } } } } }, {});
@@ -137,6 +212,9 @@
     };
     const Case cases[] = {
         { "calibrated linear", calibratedLinear },
+        { "linear with a rate", with (calibratedLinear, json::json_pointer ("/sample_rate"), 44100.0) },
+        { "linear with a rate of 0", with (calibratedLinear, json::json_pointer ("/sample_rate"), 0.0) },
+        { "LSTM", lstm },
         { "chain", chain },
         { "container", container },
         { "top-level weights holding a string", with (calibratedLinear, json::json_pointer ("/weights/1"), "x") },
@@ -152,28 +230,23 @@
         { "integer weights", with (calibratedLinear, json::json_pointer ("/weights"), json::array ({ 1, -2, 3 })) },
     };
     TempFolder folder;
-    const auto outcome = [] (const std::function<std::unique_ptr<nam::DSP>()>& load) {
-        std::string result;
-        const auto error = nam_test::error_of ([&] {
-            auto model = load();
-            model->Reset (48000.0, 64);
-            for (const float sample : nam_test::run (*model, { 1.0f, 0.0f, 0.5f, -0.25f, 0.0f, 0.0f }, { 6 }))
-                result += std::to_string (sample) + " ";
-            if (model->HasLoudness())
-                result += "loudness " + std::to_string (model->GetLoudness());
-            if (model->HasInputLevel())
-                result += " input " + std::to_string (model->GetInputLevel());
-        });
-        return error.empty() ? result : "error: " + error;
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto path = folder.write ("model.nam", c.model.dump());
-        const auto fromJson = outcome ([&] { return nam::get_dsp (c.model, without_prewarm()); });
-        EXPECT_EQ (outcome ([&] { return nam::get_dsp (path, without_prewarm()); }), fromJson);
-        nam::dspData data;
-        EXPECT_EQ (outcome ([&] { return nam::get_dsp (path, data, without_prewarm()); }), fromJson);
+        expect_loads_as_its_json (folder.write ("model.nam", c.model.dump()), c.model);
+    }
+}
+
+// The same for the small well-formed models, a stereo one among them: each loads, and as its JSON does.
+TEST (ModelFileReading, SmallModelsLoadAsTheirJsonDoes)
+{
+    TempFolder folder;
+    size_t index = 0;
+    for (const auto& model : nam_test::small_models())
+    {
+        SCOPED_TRACE ("small model " + std::to_string (index++));
+        EXPECT_EQ (nam_test::error_of ([&] { nam::get_dsp (model, without_prewarm()); }), "");
+        expect_loads_as_its_json (folder.write ("model.nam", model.dump()), model);
     }
 }
 
